When no timerfd can be created, wakeAt() builds, starts and cancels an ordinary QTimer in the middle of its own body, ahead of the timerfd setup. That makes the function hard to follow, because the details of the substitute hide the main path. Make wakeAt() show the choice of fallback briefly and then carry on with the timerfd. When callbacks run and how cancelling works must stay as they are.

The `fd < 0` branch of wakeAt() contains a complete second implementation of a wait. It allocates a QTimer, makes it single-shot and very coarse, and converts the remaining time to milliseconds. It then connects the timeout, raises a negative remainder to zero, and returns a cancel function that holds a QPointer. Only after all of that does the function reach `itimerspec spec{}` and the wait it mainly exists for. The branch needs nothing from the failed descriptor, only the time left and the callback, so it is a separate operation that happens to be written inline.

I will move that work into a function in the anonymous namespace, `wakeAfter`, which takes a duration and the callback and returns the cancel function. The name contrasts with wakeAt() on purpose: a QTimer counts from now, while the clock's interface takes an absolute deadline. The subtraction `deadline - now()` therefore stays in the branch, where the clock is at hand, and the helper needs no access to the class. The comment about a restricted sandbox and running late after sleep also stays there, because it explains why the fallback is chosen. I considered sharing only the guarded cancel function with the timerfd path, but that would leave most of the timer code inside wakeAt(). A new private member would need a header change for something that uses no object state.

The conversion and the clamp keep their order, so results do not change. With 90.5 s left, the present branch starts the timer with 90500 ms, and the helper does the same. With a deadline 2 s in the past, the cast gives -2000 ms and `std::max` raises it to 0 in both versions, so the callback runs on the next turn of the event loop. The one difference is that now() is read just before the QTimer is constructed instead of just after it is configured, which does not matter for a very coarse timer.

Lifetime needs the most care. The timeout handler must still call `deleteLater()` before the callback, and the timer must remain the context object of the connection. The cancel function must keep its QPointer, because ScheduleClock promises that cancelling late is safe. Capturing the QPointer directly in the returned lambda saves a local variable and keeps that guarantee: once the timer is deleted the guard is null and the call does nothing. Stopping the timer before `deleteLater()` also has to stay, so that a cancelled timer cannot fire before the event loop deletes it.

Tests of this branch should pin down that a past deadline fires once and not from inside wakeAt(), that cancelling before the timeout suppresses the callback, and that cancelling after the timer is gone is harmless. Reaching it requires timerfd creation to fail, so whether the test setup can arrange that still has to be checked.

@@ -55,6 +55,28 @@
     std::function<void()> m_callback;
 };
 
+// Runs the callback once `remaining` has passed on an ordinary timer; returns its cancel function.
+std::function<void()> wakeAfter(std::chrono::nanoseconds remaining, std::function<void()> callback)
+{
+    auto *timer = new QTimer();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, callback = std::move(callback)] {
+        timer->deleteLater();
+        callback();
+    });
+    // A deadline already past leaves a negative remainder; raised to 0, it fires on the next turn
+    // of the event loop.
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+    timer->start(std::max(delay, std::chrono::milliseconds(0)));
+    return [guard = QPointer<QTimer>(timer)] {
+        if (guard) {
+            guard->stop();
+            guard->deleteLater();
+        }
+    };
+}
+
 } // namespace
 
 ScheduleClock::Instant BootTimeScheduleClock::now() const
@@ -70,24 +92,7 @@
     if (fd < 0) {
         // No timerfd (a restricted sandbox): an ordinary timer, which may run
         // late by the time spent asleep.
-        auto *timer = new QTimer();
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::VeryCoarseTimer);
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, callback = std::move(callback)] {
-            timer->deleteLater();
-            callback();
-        });
-        // A deadline already past leaves a negative remainder; raised to 0, it fires on the next
-        // turn of the event loop.
-        timer->start(std::max(remaining, std::chrono::milliseconds(0)));
-        QPointer<QTimer> guard(timer);
-        return [guard] {
-            if (guard) {
-                guard->stop();
-                guard->deleteLater();
-            }
-        };
+        return wakeAfter(deadline - now(), std::move(callback));
     }
     itimerspec spec{};
     // Splits the deadline into whole seconds and the nanoseconds left over: 90.5 s becomes 90 and
